The pose driver tests cover parameters that switch a pose fully on or off, but they leave several authored channel settings unchecked. A mistake in how ParameterScale, Equals, Phase or Scale is applied, or in how a nested or empty Part is resolved, would go unnoticed until a character looked wrong in the game. Please cover these settings: partial and clamped float weights, integer matching including the value 0, opposed swings, scaling relative to the rest scale, and parts given by path or left empty. The existing checks must keep their meaning.

The comment at the top of the file sums up what the tests promise: each parameter type reaches its pose and returns, triggers hold and are consumed, swings oscillate, channels add up, copies find their own parts, and a missing part is reported once. It says nothing about the settings an author uses to tune a channel. ParameterScale, Equals, Phase and Scale are absent, and so is the way a Part is addressed.

That matters because these settings are data, and a mistake in them does not crash. The driver's documented rules say that a float weight is the value times ParameterScale clamped to 0..1, that an integer channel with a non-negative Equals has weight 1 on a match, and that an empty Part means the driver's own object. If one of these rules broke, a character would merely stand slightly wrong, which is exactly what a test has to catch.

I want each setting pinned by the pose it produces and, where a weight is involved, by Weight as well. Checking the weight alone would miss an error in applying it to the part. Checking the pose alone would make it harder to tell whether the weight or the offset is at fault when something fails.

For floats I use a ParameterScale of 0.1 on a channel that raises the arm by 90 degrees. A value of 5 gives 5 × 0.1 = 0.5, so the weight should settle at 0.5 and the arm at 45 degrees. If ParameterScale were ignored, the 5 would clamp to 1 and the arm would stand at 90 degrees, so this one input separates the two behaviours clearly.

The other float values cover the edges of the clamp. 10 gives exactly 1, 30 gives 3 and must be held at 1, and -5 gives -0.5 and must be held at 0. Putting -5 last also makes the arm come down from a full pose, so a weight that merely failed to move would be noticed.

For integers, the interesting property is that a match is exact. With Equals set to 2, the values 1 and 3 sit on either side and must both leave the arm down, and a comparison written as "at least" would fail at 3. The sequence returns to 2 after 3, so the test also shows that the channel can be taken up again after it has let go.

Equals of 0 deserves its own channel, because 0 is a legitimate value to match while negative values mean that no match is wanted. A check written as "greater than 0" instead of "at least 0" would lose that case without any error. I give the second channel a small lift of 0.2 and no rotation, so both channels can share the arm: for the value 0 the arm is lifted and not turned, and for 2 it is turned and not lifted.

Phase needs more care, since I do not want the test to depend on the moment at which the swing's time starts counting. Instead of asserting an absolute angle on a given frame, I compare two parts that follow the same parameter with the same frequency, one of them with a Phase of 180. Their pitches must then be opposite on every frame, wherever the cycle begins.

Opposition alone could be satisfied by two arms that never move, so the test also records the highest pitch and requires it to exceed 35 degrees out of an amplitude of 40. That is the same threshold the existing swing test uses for its own range, and one second of frames covers a whole cycle there too.

Both swing tests need the signed pitch. The present loop reads the Euler x and subtracts 360 when it is above 180, so an x of 320 becomes -40 and an x of 40 stays 40. I move that conversion into a small Pitch function that takes the object, and the existing loop calls it for the arm. The results for those inputs are the same, and the checks on lo and hi keep their limits.

For Scale, a rest scale of 1 would hide the difference between multiplying and replacing, so I start the arm at 2 on all axes. With a Scale of 1, 0 and -0.5 the factors are 2, 1 and 0.5, and the expected result is 4, 2 and 1. Adding the offset to the rest scale would give 3, 2 and 1.5, and the test would reject it. After the parameter is cleared, the arm has to be back at 2 on each axis.

For parts, one channel addresses a hand through the path Arm/Hand and another leaves Part empty and lowers the model itself. The arm between them must stay where it is, since a lookup that stopped at the first path element would move it instead. I keep a log capture open over the whole test and expect no errors, because an empty Part must not be treated as a missing one.

I considered folding all of this into the existing table of parameter types. Those cases share one channel and a simple on and off switch, while the new ones need different channels and more than two states. Extra columns would make that table harder to read, so separate tests with names that state the rule are clearer.

Each new test that waits for a pose runs 30 frames between a parameter change and the checks, so it looks at the settled pose and does not depend on the exact shape of the approach. I leave out combined Scale channels on one part, since their rule is not spelled out as precisely. The summary comment at the top has to grow with the tests so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The pose driver: each parameter type brings its part to the pose and back,
-// triggers hold then release and are consumed, swings oscillate, channels on
-// one part add up, copies find their own parts, and a missing part is
-// reported once.
+// ParameterScale and Equals turn values into weights, triggers hold then
+// release and are consumed, swings oscillate and Phase sets them apart,
+// channels on one part add up, Scale multiplies the rest scale, parts are
+// found by path, copies find their own parts, and a missing part is reported
+// once.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
         return math::Angle(arm->GetTransform().LocalRotation(), {1, 0, 0, 0});
     }
 };
+
+// The part's turn about X in degrees, from -180 to 180.
+float Pitch(const GameObject& part) {
+    const float x = part.GetTransform().LocalEulerAngles().x;
+    return x > 180 ? x - 360 : x;
+}
 
 PoseChannel Raise(const std::string& parameter, AnimatorParameterType type) {
     PoseChannel c;
@@ -81,6 +89,41 @@
     }
 }
 
+TEST_F(PoseDriverTest, ParameterScaleTurnsAFloatIntoAClampedWeight) {
+    PoseChannel lean = Raise("Speed", AnimatorParameterType::Float);
+    lean.ParameterScale = 0.1f;
+    PoseDriver* d = Driver({lean});
+    const struct {
+        float value, weight;
+    } cases[] = {{5, 0.5f}, {10, 1}, {30, 1}, {-5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        animator->SetFloat("Speed", c.value);
+        Frames(30);
+        EXPECT_NEAR(d->Weight(0), c.weight, 0.01f);
+        EXPECT_NEAR(ArmAngle(), 90 * c.weight, 0.5f);
+    }
+}
+
+TEST_F(PoseDriverTest, EqualsPosesForThatValueAlone) {
+    PoseChannel aim = Raise("Weapon", AnimatorParameterType::Int);
+    aim.Equals = 2;
+    PoseChannel idle = aim;
+    idle.Equals = 0;  // a value like any other, unlike the negative default
+    idle.Rotation = {0, 0, 0};
+    idle.Position = {0, 0.2f, 0};
+    PoseDriver* d = Driver({aim, idle});
+    for (int weapon : {0, 1, 2, 3, 2, 0}) {
+        SCOPED_TRACE(weapon);
+        animator->SetInteger("Weapon", weapon);
+        Frames(30);
+        EXPECT_NEAR(d->Weight(0), weapon == 2 ? 1 : 0, 0.01f);
+        EXPECT_NEAR(ArmAngle(), weapon == 2 ? 90 : 0, 0.5f);
+        EXPECT_NEAR(d->Weight(1), weapon == 0 ? 1 : 0, 0.01f);
+        EXPECT_NEAR(arm->GetTransform().LocalPosition().y, weapon == 0 ? 0.2f : 0.0f, 0.01f);
+    }
+}
+
 TEST_F(PoseDriverTest, TriggerHoldsThenReleasesAndIsConsumed) {
     PoseChannel stab = Raise("Stab", AnimatorParameterType::Trigger);
     stab.Rate = 50;  // at once
@@ -109,14 +152,33 @@
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 50; ++i) {  // one second: a whole cycle
         Frames(1);
-        const float x = math::EulerAngles(arm->GetTransform().LocalRotation()).x;
-        const float signedX = x > 180 ? x - 360 : x;
-        lo = std::min(lo, signedX);
-        hi = std::max(hi, signedX);
+        const float pitch = Pitch(*arm);
+        lo = std::min(lo, pitch);
+        hi = std::max(hi, pitch);
     }
     EXPECT_LT(lo, -35.0f);
     EXPECT_GT(hi, 35.0f);
     EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 0.5f, 0.01f);
+}
+
+TEST_F(PoseDriverTest, PhaseSetsTwoPartsSwingingAgainstEachOther) {
+    GameObject* otherArm = engine.GetScene().CreateObject("OtherArm", &model->GetTransform());
+    PoseChannel swing = Raise("Run", AnimatorParameterType::Bool);
+    swing.Rotation = {40, 0, 0};
+    swing.Rate = 50;
+    swing.CycleHz = 1;
+    PoseChannel opposite = swing;
+    opposite.Part = "OtherArm";
+    opposite.Phase = 180;
+    Driver({swing, opposite});
+    animator->SetBool("Run", true);
+    float hi = -1e9f;
+    for (int i = 0; i < 50; ++i) {  // one second: a whole cycle
+        Frames(1);
+        EXPECT_NEAR(Pitch(*otherArm), -Pitch(*arm), 0.1f);
+        hi = std::max(hi, Pitch(*arm));
+    }
+    EXPECT_GT(hi, 35.0f);  // opposed because they swing, not because both rest
 }
 
 TEST_F(PoseDriverTest, AtRestNothingIsWrittenAndParametersMadeLaterStillDrive) {
@@ -145,6 +207,39 @@
     EXPECT_NEAR(ArmAngle(), 90, 0.5f);
 }
 
+TEST_F(PoseDriverTest, ScaleMultipliesTheRestScaleAndComesBack) {
+    arm->GetTransform().SetLocalScale({2, 2, 2});
+    PoseChannel swell = Raise("Charge", AnimatorParameterType::Bool);
+    swell.Rotation = {0, 0, 0};
+    swell.Scale = {1, 0, -0.5f};
+    Driver({swell});
+    animator->SetBool("Charge", true);
+    Frames(30);
+    EXPECT_TRUE(math::Approximately(arm->GetTransform().LocalScale(), {4, 2, 1}));
+    animator->SetBool("Charge", false);
+    Frames(30);
+    EXPECT_TRUE(math::Approximately(arm->GetTransform().LocalScale(), {2, 2, 2}));
+}
+
+TEST_F(PoseDriverTest, PartsAreFoundByPathAndAnEmptyPartIsTheObjectItself) {
+    GameObject* hand = engine.GetScene().CreateObject("Hand", &arm->GetTransform());
+    PoseChannel reach = Raise("Grab", AnimatorParameterType::Bool);
+    reach.Part = "Arm/Hand";
+    reach.Rotation = {0, 0, 0};
+    reach.Position = {0, 0, 0.5f};
+    PoseChannel crouch = reach;
+    crouch.Part.clear();
+    crouch.Position = {0, -0.3f, 0};
+    LogCapture log;
+    Driver({reach, crouch});
+    animator->SetBool("Grab", true);
+    Frames(30);
+    EXPECT_TRUE(math::Approximately(hand->GetTransform().LocalPosition(), {0, 0, 0.5f}));
+    EXPECT_TRUE(math::Approximately(model->GetTransform().LocalPosition(), {0, -0.3f, 0}));
+    EXPECT_TRUE(math::Approximately(arm->GetTransform().LocalPosition(), {0, 0, 0}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(PoseDriverTest, CopiesPoseTheirOwnPartsAndAMissingPartIsReportedOnce) {
     Driver({Raise("Aim", AnimatorParameterType::Bool)});
     GameObject* copy = engine.GetScene().Instantiate(*model);
